When the status glyph carries the update badge, the dot overlaps the top of the right-hand level bar in the same ink, so the two merge into one blob. Show a thin gap between them so the badge reads clearly. The glyph without a badge should look the same.

The badge is an ellipse in a 5 by 5 rectangle starting at `w - 5.5`, 0.5, and it is filled with the same ink as the bars. On an 18 by 16 glyph, with `x0` at 2, the dot covers x from 12.5 to 17.5 and y from 0.5 to 5.5. The right bar covers x from 13.6 to 16 and y from 4 to 12, so its top lies under the lower part of the dot. With one colour for both, nothing marks where the dot ends, and the badge looks like a swollen bar. The tray icon takes the badge as a flag, so this is probably the form in which users meet it.

A second colour for the dot would separate them, but the function receives a single ink and does not know the background. Erasing a ring with a clear composition mode would also punch through whatever the caller has already painted. I prefer to cut the bar's own shape: build each bar as a `QPainterPath` and subtract a circle slightly larger than the dot. This needs no extra painter state, and the cut edge is filled like any other path edge. The slash needs no cut, because at this size it runs from the top left to the bottom right, well away from the dot.

With a gap of 1 unit, the circle has radius 3.5 around the point 15, 3, so it reaches down to y 6.5. The right bar then begins between about 6.2 and 6.5 instead of at 4, and keeps its lower end at 12. The middle bar ends at x 10.2 and the circle starts at 11.5, so that bar stays whole. The dot's rectangle has to be shared by the cut and the ellipse, so that the two cannot drift apart.

A test can use `statusImageWithBadge` in black at ratio 4. Pixel 59, 24 corresponds to about 14.8, 6.0 in glyph units. It is opaque now, because the bar covers it, and should become transparent, while pixel 59, 32 further down the bar stays opaque. In `statusImage` both pixels should remain opaque, since the subtraction only happens when `badge` is set.

@@ -59,8 +59,19 @@
         qreal x;
         qreal height;
     };
-    for (const Bar bar : {Bar{x0, 6.0}, Bar{x0 + 5.8, 11.0}, Bar{x0 + 11.6, 8.0}})
-        painter.drawRoundedRect(QRectF(bar.x, (h - bar.height) / 2.0, 2.4, bar.height), 1.2, 1.2);
+    // The badge's dot overlaps the top of the right bar in the same ink. The bars are cut back to
+    // leave a gap around the dot. Cutting their shapes, rather than erasing, leaves whatever the
+    // caller painted below untouched.
+    const QRectF dot(w - 5.5, 0.5, 5.0, 5.0);
+    constexpr qreal badgeGap = 1.0;
+    QPainterPath halo;
+    if (badge)
+        halo.addEllipse(dot.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    for (const Bar bar : {Bar{x0, 6.0}, Bar{x0 + 5.8, 11.0}, Bar{x0 + 11.6, 8.0}}) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(bar.x, (h - bar.height) / 2.0, 2.4, bar.height), 1.2, 1.2);
+        painter.drawPath(badge ? shape.subtracted(halo) : shape);
+    }
     // The slash runs from the top left to the bottom right (y grows downwards here).
     QPen slash(ink, 1.6, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(slash);
@@ -69,7 +80,7 @@
         // The slash needed a pen; the dot must go without one or it would grow by the stroke. Its
         // brush is still the ink.
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(w - 5.5, 0.5, 5.0, 5.0));
+        painter.drawEllipse(dot);
     }
     painter.restore();
 }
